Hit testing is fast because the world keeps a ready list of the nodes that can catch pointers and does not walk the whole tree. The node tests never look at that list, so a stale, misplaced or duplicate entry would go unnoticed. Please cover it: the list should stay in drawing order when images are added and when nodes are reordered or reparented. It should name a node once however many images it carries, follow enabling and activity, and hold no entry for a child destroyed along with its parent. Runtime behaviour stays as it is.

The hot path here is hit testing. `World::HitTargets()` answers a `HitTargetList`, whose nodes are kept in the tree's pre-order so that pointer handling can read from the back and skip a walk of the whole tree. That speed depends on every tree operation maintaining the list correctly. This is a test file, so making its own lines faster would gain nothing. The useful contribution is to pin the bookkeeping that the fast path relies on.

Today the destruction test builds `parent` with a `child` carrying only a `Probe`, runs a frame and asks three handles whether they are gone. A `Probe` derives straight from `Component`, so it is no pointer target and `child` never enters the list. If destruction forgot to take a node out, the handles would still report it gone and the test would pass. The list stores plain `Node*`, so such a leftover would dangle and the next hit test would read freed memory.

I therefore give `child` an `Image` in that test, because `Image` is a `PointerTarget` with `raycastTarget` on by default. Before the frame the list must read `{"child"}`, which proves that the later emptiness means something. After the frame I check `InDrawingOrder().empty()` directly and do not go through names, because reading the name of a leftover entry would itself touch a dead node. With one forgotten entry, the present checks pass, while the new check sees a list of size 1 and fails. The `Image` goes on after the `Probe` and writes nothing into `calls`, so the expectation about the last recorded hook is unaffected. The comment about the child's component becomes plural, since there are now two.

Order deserves a test of its own. I create `a` and `b` under the scene root, then give images to `b`, to `x` below `a`, and finally to `a`. Insertion order would be `b, x, a`, but drawing order is `a, x, b`, so an implementation that merely appends fails at once. Moving `b` to the front must give `b, a, x`; a list that ignored the move would still read `a, x, b`. Reparenting `x` under `b` must then give `b, x, a`. I choose that move because putting `a` under `b` would leave the pre-order at `b, a, x` and show nothing.

The other half of the contract is when an entry comes and goes: with the node's first live target and its last one. I add a second `Image` to `b` and expect `b` to be named once. Disabling the first image must leave `b` listed, and disabling the second must remove it, which leaves `x, a`. An implementation that listed components, or that dropped the node at the first disable, fails one of these steps.

Activity is the last edge case. `b` has no live image at that point, yet deactivating it must still take out `x`, because `x` sits below it, so only `a` remains. Activating `b` again must restore `x` ahead of `a` and must not restore `b`, whose images are still disabled. None of this needs a frame, because activity and enabling take effect at once; only destruction is deferred, which is why the destruction check follows `Frames(1)`.

I considered comparing the list with a pre-order walk of the tree written in the test. That would repeat the engine's own logic, and a failure would be harder to read than two short lists of names. I also considered timing a large tree, but a timing check is unstable and says nothing about correctness. A small fixture helper that turns the entries into names keeps each expectation on one line, in the same style as the comparisons of `calls`.

The expectations assume that a fresh world starts with no pointer targets of its own, which is probably so, since its root nodes are plain containers. Nothing outside the tests has to change, because the helper uses only public accessors of `World`, `HitTargetList` and `Node`.

@@ -44,6 +44,13 @@
 class NodeTest : public WorldTest {
 protected:
     std::vector<std::string> calls;
+    // The nodes hit testing looks at, by name, the first drawn first. Only for lists whose nodes
+    // are known to be alive: it reads every entry.
+    std::vector<std::string> HitTargetNames() const {
+        std::vector<std::string> names;
+        for (const auto* n : world->HitTargets().InDrawingOrder()) names.push_back(n->Name());
+        return names;
+    }
     void SetUp() override {
         WorldTest::SetUp();
         gCalls = &calls;
@@ -97,6 +104,9 @@
     auto* parent = world->SceneRoot().CreateChild("parent");
     auto* child = parent->CreateChild("child");
     auto* probe = child->AddComponent<Probe>("c");
+    // Puts the child among the hit targets, which are kept as raw pointers.
+    child->AddComponent<engine::Image>();
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"child"}));
     // Taken before the destruction, because the raw pointers dangle after the frame and only these
     // handles can still be asked.
     engine::NodeRef parentRef = parent->Ref();
@@ -122,7 +132,9 @@
     EXPECT_FALSE(parentRef.Alive());
     EXPECT_FALSE(childRef.Alive());
     EXPECT_FALSE(probeRef.Alive());
-    // The child and its component were never destroyed by name; they go because their parent does.
+    // Asked without reading the entries, since one left behind would point at a dead node.
+    EXPECT_TRUE(world->HitTargets().InDrawingOrder().empty());
+    // The child and its components were never destroyed by name; they go because their parent does.
     EXPECT_EQ(world->SceneRoot().FindChild("parent"), nullptr);
     EXPECT_EQ(calls.back(), "c.OnDestroy");
 }
@@ -170,6 +182,33 @@
     // The tree is now root > b > a, so putting root under a would close a loop. AddChild answers
     // null in that case.
     EXPECT_EQ(a->AddChild(root->shared_from_this()), nullptr) << "a node never becomes its own ancestor";
+}
+
+TEST_F(NodeTest, HitTargetsFollowTheTreeInDrawingOrder) {
+    auto* a = world->SceneRoot().CreateChild("a");
+    auto* b = world->SceneRoot().CreateChild("b");
+    auto* x = a->CreateChild("x");
+    // Added in another order than the drawing order, so that appending alone would not do.
+    auto* first = b->AddComponent<engine::Image>();
+    x->AddComponent<engine::Image>();
+    a->AddComponent<engine::Image>();
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"a", "x", "b"}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"b", "a", "x"}));
+    x->SetParent(b);
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"b", "x", "a"}));
+    // A node is listed once however many images it has, and stays until the last one is disabled.
+    auto* second = b->AddComponent<engine::Image>();
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"b", "x", "a"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"b", "x", "a"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"x", "a"}));
+    // x goes and comes back with its parent's activity; b itself has no enabled image to return.
+    b->SetActive(false);
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"a"}));
+    b->SetActive(true);
+    EXPECT_EQ(HitTargetNames(), (std::vector<std::string>{"x", "a"}));
 }
 
 TEST_F(NodeTest, LayoutResolvesAnchorsPivotScaleAndRotation) {
